The complex arithmetic tests leave several documented outcomes unchecked. For a zero divisor, no case expects the minus marker in the imaginary part, or a marker in one part and 1 in the other. Negation is not checked for infinities, for the minus marker or for a NaN in the imaginary part. Magnitude lacks nonzero values on an axis and parts of very different size. The derived complex type is built only as a product. Please cover these, along with a small divisor that must still divide normally, and let zero-divisor failures identify the divisor, so that a regression in one part or sign is caught.

The zero-divisor rule is stated precisely in the comment above its test: p = ac + bd decides the real part, q = bc - ad decides the imaginary part, and each part chooses between 1, the plus marker and the minus marker. The rows do not exercise that independence well. The NaN and infinity rows expect the plus marker twice, and the 1e-200 row expects the minus marker for re and the plus marker for im. A constructor that returned the plus marker for any nonzero q would therefore satisfy all of these rows.

The divisor 1e-200 is the right tool for closing this gap. An exact zero divisor makes p and q zero or NaN, so it can never reach the minus marker. With 1e-200 the squared modulus underflows to 0 while p and q keep their signs. Take z = (1, -1) and w = (1e-200, 0): p is 1e-200 and q is -1e-200, so the expected result is the plus marker and then the minus marker. For z = (3, 0) with the same divisor, p is positive and q is 0, so re is the plus marker and im is 1.

The divisor should vary too, because with d = 0 the terms bd and ad contribute nothing. With z = (1, 1) and w = (0, 1e-200), p comes entirely from bd and q entirely from -ad, which again gives plus and then minus. With w = (1e-200, 1e-200) the two terms of q cancel exactly, so im has to be 1 although no input part is zero. These values stay clear of rounding questions, since multiplying 1e-200 by 1 is exact.

Several of these rows share the same z, and the present failure text prints only c.z.re and c.z.im. Two failing rows with z = (1, 1) would then look alike, so I want the message to carry the divisor as well. The comment above the test also speaks of the last case and of p = -1e-200, which stops being accurate once several rows use 1e-200. It has to describe that group of rows instead.

The opposite side of the threshold deserves a check beside the ordinary quotients. A divisor of 1e-100 has a squared modulus of 1e-200, which is far above underflow, so (2e-100, -1e-100) divided by it must give 2 and -1 and no marker. This would expose a constructor that treats small divisors as zero too eagerly. I use EXPECT_DOUBLE_EQ there, as the neighbouring check that the quotient undoes the product does. I deliberately avoid values right at the underflow limit, because the documented rule does not settle which side they belong on.

For negation, the present checks pair a NaN in re with PLUS_INFINITY_MARKER in im. MINUS_INFINITY_MARKER is a separate concern because its magnitude is a tenth of the plus marker's, so exchanging markers would produce a visibly different number from -MINUS_INFINITY_MARKER. A NaN should also be tried in im, and a NaN whose sign bit is already set should come out with it clear. std::copysign builds that input without relying on how a compiler treats -nan. Real infinities complete the set: (inf, -inf) becomes (-inf, inf), because the header promises a bit-exact flip and nothing else.

Magnitude is checked with 3, -4, with zero, and with two pairs whose parts are of similar size. An implementation that scales by one part could go wrong when that part is zero, or when the first part is the larger one. So (-4, 3), (0, -2) and (-2, 0) are worth having. At the extremes, (1e-200, -1e200) must give 1e200, and (0, 3e-170) must give 3e-170. The plain root of the sum of squares yields infinity for the former and 0 for the latter. Placing these two at the end means the comment about which lines defeat that formula must say four instead of two.

The derived type's checks construct OZO_Complex only through the Product tag. The header also gives it the inherited quotient, negation and two-number constructors, a default constructor and an implicit conversion from CCartBase. (1 + 2i) / i is 2 - i, which is exact and has distinct parts of opposite sign, so swapped parts would show. Negating that result also passes a derived object as the operand. For the conversion I use copy initialization, since direct initialization would still compile if the constructor became explicit.

I considered checking the magnitude of infinities and NaN, but the header says nothing about them, so such an expectation would merely freeze whatever the implementation does. The same restraint applies to products that overflow. Every expectation here follows from the header's promises, the stated formulas or plain complex arithmetic, so I expect the tests to pass without touching the library.

@@ -29,11 +29,15 @@
     const CCartBase back(CCartBase::Quotient{}, p, w);
     EXPECT_DOUBLE_EQ(back.re, 1);
     EXPECT_DOUBLE_EQ(back.im, 2);
+    // The squared modulus of this divisor is 1e-200: tiny, but not zero, so no marker appears.
+    const CCartBase tiny(CCartBase::Quotient{}, CCartBase(2e-100, -1e-100), CCartBase(1e-100, 0));
+    EXPECT_DOUBLE_EQ(tiny.re, 2);
+    EXPECT_DOUBLE_EQ(tiny.im, -1);
 }
 
 // With a zero divisor, p = ac + bd and q = bc - ad decide each part separately: 0 gives 1, a
-// positive value or NaN the plus marker, a negative value the minus marker. In the last case
-// 1e-200 squared underflows to 0 while p = -1e-200 keeps its sign.
+// positive value or NaN the plus marker, a negative value the minus marker. In the cases with
+// 1e-200 in the divisor its square underflows to 0 while p and q keep their signs.
 TEST(CCartBase, ZeroDivisorAnswersEachPartByItsNumerator) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,11 +49,19 @@
         {{inf, 1}, {0, 0}, PLUS_INFINITY_MARKER, PLUS_INFINITY_MARKER},  // inf * 0 is NaN
         // A divisor whose squared modulus underflows counts as zero: p < 0, q > 0.
         {{-1, 1}, {1e-200, 0}, MINUS_INFINITY_MARKER, PLUS_INFINITY_MARKER},
+        {{1, -1}, {1e-200, 0}, PLUS_INFINITY_MARKER, MINUS_INFINITY_MARKER},
+        {{-1, -1}, {1e-200, 0}, MINUS_INFINITY_MARKER, MINUS_INFINITY_MARKER},
+        // One numerator is 0 and the other is not.
+        {{3, 0}, {1e-200, 0}, PLUS_INFINITY_MARKER, 1},
+        {{0, -3}, {1e-200, 0}, 1, MINUS_INFINITY_MARKER},
+        {{1, 1}, {1e-200, 1e-200}, PLUS_INFINITY_MARKER, 1},  // bc and ad cancel
+        // Only the imaginary part of the divisor counts: p = bd, q = -ad.
+        {{1, 1}, {0, 1e-200}, PLUS_INFINITY_MARKER, MINUS_INFINITY_MARKER},
     };
     for (const Case& c : cases) {
         const CCartBase q(CCartBase::Quotient{}, c.z, c.w);
-        EXPECT_EQ(q.re, c.re) << c.z.re << ", " << c.z.im;
-        EXPECT_EQ(q.im, c.im) << c.z.re << ", " << c.z.im;
+        EXPECT_EQ(q.re, c.re) << c.z.re << ", " << c.z.im << " / " << c.w.re << ", " << c.w.im;
+        EXPECT_EQ(q.im, c.im) << c.z.re << ", " << c.z.im << " / " << c.w.re << ", " << c.w.im;
     }
 }
 
@@ -63,15 +75,34 @@
     EXPECT_TRUE(std::isnan(m.re));
     EXPECT_TRUE(std::signbit(m.re));
     EXPECT_EQ(m.im, -PLUS_INFINITY_MARKER);  // no marker exchange here
+    // The minus marker has another magnitude, so an exchange would show here as well.
+    const CCartBase marker(CCartBase::Negation{}, CCartBase(MINUS_INFINITY_MARKER, -2.5));
+    EXPECT_EQ(marker.re, -MINUS_INFINITY_MARKER);
+    EXPECT_EQ(marker.im, 2.5);
+    // A NaN whose sign bit is set loses it, and a NaN in the imaginary part flips too.
+    const CCartBase nans(CCartBase::Negation{}, CCartBase(std::copysign(nan, -1.0), nan));
+    EXPECT_TRUE(std::isnan(nans.re));
+    EXPECT_FALSE(std::signbit(nans.re));
+    EXPECT_TRUE(std::isnan(nans.im));
+    EXPECT_TRUE(std::signbit(nans.im));
+    const double inf = std::numeric_limits<double>::infinity();
+    const CCartBase infinite(CCartBase::Negation{}, CCartBase(inf, -inf));
+    EXPECT_EQ(infinite.re, -inf);
+    EXPECT_EQ(infinite.im, inf);
 }
 
 // Squaring 1e200 would overflow and squaring 3e-170 would give 0, so the plain root of the sum of
-// squares fails the last two lines.
+// squares fails the last four lines.
 TEST(CCartBase, Magnitude) {
     EXPECT_EQ(CCartBase(3, -4).Magnitude(), 5);
     EXPECT_EQ(CCartBase(0, 0).Magnitude(), 0);
+    EXPECT_DOUBLE_EQ(CCartBase(-4, 3).Magnitude(), 5);
+    EXPECT_DOUBLE_EQ(CCartBase(0, -2).Magnitude(), 2);
+    EXPECT_DOUBLE_EQ(CCartBase(-2, 0).Magnitude(), 2);
     EXPECT_DOUBLE_EQ(CCartBase(1e200, 1e200).Magnitude(), std::sqrt(2.0) * 1e200);
     EXPECT_DOUBLE_EQ(CCartBase(3e-170, 4e-170).Magnitude(), 5e-170);
+    EXPECT_DOUBLE_EQ(CCartBase(1e-200, -1e200).Magnitude(), 1e200);
+    EXPECT_DOUBLE_EQ(CCartBase(0, 3e-170).Magnitude(), 3e-170);
 }
 
 TEST(CCartBase, ComplexDerivesAndConverts) {
@@ -81,6 +112,22 @@
     const OZO_Complex z(CCartBase::Product{}, CCartBase(0, 1), CCartBase(0, 1));
     EXPECT_EQ(z.re, -1);
     EXPECT_EQ(z.im, 0);
+    const OZO_Complex q(CCartBase::Quotient{}, CCartBase(1, 2), CCartBase(0, 1));
+    EXPECT_EQ(q.re, 2);
+    EXPECT_EQ(q.im, -1);
+    const OZO_Complex n(CCartBase::Negation{}, q);  // a derived operand serves as well
+    EXPECT_EQ(n.re, -2);
+    EXPECT_EQ(n.im, 1);
+    const OZO_Complex zero{};
+    EXPECT_EQ(zero.re, 0);
+    EXPECT_EQ(zero.im, 0);
+    const CCartBase plain(5, -6);
+    const OZO_Complex converted = plain;  // implicit, from the base type
+    EXPECT_EQ(converted.re, 5);
+    EXPECT_EQ(converted.im, -6);
+    const OZO_Complex parts(3, -4);
+    EXPECT_EQ(parts.re, 3);
+    EXPECT_EQ(parts.im, -4);
     const CCartBase& base = z;
     EXPECT_EQ(base.Magnitude(), 1);
 }
